The encoding tests leave part of the declared behaviour unchecked. For the line codec they only decode one GBK line with a single invalid byte. Nothing checks encoding to GBK and its count of lost characters, a broken two-byte pair, or a lead byte at the end of a line. The functions that measure a UTF-8 character or an invalid stretch, and that make invalid UTF-8 printable, are not tested directly either. Please cover these cases with exact expected values, so that a regression in character offsets or replacement marks shows up here. The program itself should not change.

The `LineCodec` test decodes one line, `a`, 中, `b`, the byte `\xFF` and 文, once with replacement and once without. That pins the result text, the offsets 0, 1, 3, 4, 5 with the end at 7, and the failing offset 4. It is a good test, but it exercises one method in one direction, with one sort of invalid input.

The header of the line codec promises more than that. `EncodeGbk` appends to its output, writes '?' for each character GBK lacks, and returns how many such characters there were. `InvalidUtf8Subpart` gives the length of the maximal invalid subpart, and `AppendPrintableUtf8` turns each such subpart into one U+FFFD. These are precise contracts, and an off-by-one in any of them would give plausible output that is easy to miss.

This is a test file, so the useful extension is more cases and not new behaviour. Each expectation has to follow from the declared contract or from a check that already exists, because the program stays as it is. Where a contract leaves room for doubt, I prefer to leave the case out. For example, `DecodeGbk` is said to decode into its output, and I do not want a test to depend on whether leftovers from an earlier call are cleared. The successful decode in my new test therefore starts with fresh variables, and the later failing call is checked only for its return value and `bad`.

`Utf8SequenceLength` and `InvalidUtf8Subpart` are best tested together. The first returns 0 when no valid character starts at the given place, and the second returns 0 when one does. One table with both expected lengths states this directly, and it also catches a disagreement between the two functions. Two separate tables would repeat the same inputs and lose that relation.

The table needs valid characters of one to four bytes, including a NUL, because a NUL is an ordinary one-byte character in UTF-8. It also uses a start offset other than 0, so that an implementation which ignores its index fails. Starting at offset 1 of 中 lands on a continuation byte, which is a stray byte from there, so the expected lengths are 0 and 1.

The invalid side separates two situations. A sequence that is cut short but begins correctly is one subpart: `\xE4\xB8` followed by `z` gives 2, and `\xF0\x9F\x98` at the end of the text gives 3. A sequence whose second byte already rules out a well-formed character is different. In `\xE0\x80\xAF` the byte `\x80` may not follow `\xE0`, so the subpart is only the lead byte and the length is 1. The same holds for the surrogate `\xED\xA0\x80` and for `\xF4\x90\x80\x80`, which lies beyond U+10FFFF.

For `AppendPrintableUtf8` the same distinction becomes visible in the output. The text `a\xE4\xB8z` has to become `a`, one U+FFFD and `z`, while `\xED\xA0\x80` has to become three of them, since the two continuation bytes are stray once the lead byte has been dealt with. A version that replaced byte by byte would give two marks in the first case, and a version that skipped the whole sequence would give one mark in the second. Having both inputs in the table rules out both mistakes.

The function appends, so every case starts with the output holding `> ` and expects that prefix to survive. I also check that the result passes `IsValidUtf8`, which is the reason for having such a function at all. Valid text and the empty string belong in the table too, because they have to come through unchanged.

On the decoding side, the invalid byte in the present line is `\xFF`, which can never begin a pair. Two other kinds of damage matter more for offsets. In `\x81\x7F` the first byte looks like a lead byte but the pair is no GBK character, and a `\xD6` at the end of the line has no trail byte. By the contract, a byte that starts no GBK character becomes U+FFFD, and I read decoding as going on with the next byte, as the sibling `GbkCodec` header says in so many words.

Take the input `\x81\x7F`, `b`, `\xD6`. With replacement it should give U+FFFD, the byte `\x7F`, `b` and U+FFFD. That is four characters of one byte each, so `At(i)` equals `i` for each index from 0 to 4, where 4 is the end. If the decoder swallowed the trail byte of the bad pair, the count and all later offsets would shift. Without replacement, 中 followed by a lone `\xD6` should fail with `bad` equal to 2, the offset of the lead byte and not the end of the line, which is 3. The present test decodes neither input, so such a shift would pass unnoticed there.

For `EncodeGbk` I want the text and the count checked together. The input 中😀文 should append the two bytes of 中, a '?' and the two bytes of 文, and return 1, while two 😀 give two marks and a count of 2. The subtle case is `a?`, whose question mark is a real character: the output contains a '?', yet the count must be 0. An implementation that counted question marks in its output would pass the other rows and fail this one. Here the output starts with `x`, so the appending is pinned as well.

The bytes of 文 and of U+FFFD are now needed in several tests, so I give them names next to `kZhong`, as `kWen` and `kReplacement`. The existing decode test then uses these names instead of spelling out the escapes. Its input and expected text stay the same byte for byte, since `"b\xFF" + kWen` gives the same bytes as `"b\xFF\xCE\xC4"`. The comment at the top of the file speaks only of validation and the GBK codec, so it should mention the line codec too.

I considered a round trip, decoding a line and encoding it again, but it says less than fixed expected values, because two matching mistakes cancel out. I also leave out whether U+FFFD itself has a GBK code, since the header does not settle that. The expectations rest on the declared contracts and I have not run them, so the two kinds of broken pair in `LineCodec` are the ones to watch on the first build.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the GBK codec with its policy for invalid input.
+// UTF-8 validation, the GBK codec with its policy for invalid input, and the
+// line codec with its character offsets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kZhong = "\xD6\xD0";  // 中 in GBK
+const std::string kWen = "\xCE\xC4";    // 文 in GBK
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 TEST(Utf8, TheValidatorReportsTheFirstInvalidByte) {
     struct Case {
@@ -39,6 +42,52 @@
     std::string replaced = "a\xFF中\xE4\xB8";
     EXPECT_TRUE(ReplaceInvalidUtf8(&replaced));
     EXPECT_EQ(replaced, "a?中??");
+}
+
+// Either a valid character or an invalid subpart starts at a place, so one
+// of the two lengths is always 0 and the other is not.
+TEST(Utf8, AValidCharacterOrAnInvalidSubpartStartsAtAPlace) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t valid;
+        size_t invalid;
+    } cases[] = {
+        {std::string("\0", 1), 0, 1, 0},
+        {"\xC3\xA9", 0, 2, 0},
+        {"a中", 1, 3, 0},
+        {"😀", 0, 4, 0},
+        {"中", 1, 0, 1},                 // inside a character
+        {"\xFF", 0, 0, 1},
+        {"\xE4\xB8z", 0, 0, 2},         // truncated inside
+        {"a\xF0\x9F\x98", 1, 0, 3},     // truncated at the end
+        {"\xE0\x80\xAF", 0, 0, 1},      // overlong: the second byte fits no character
+        {"\xED\xA0\x80", 0, 0, 1},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 1},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.valid) << c.text << " " << c.at;
+        EXPECT_EQ(InvalidUtf8Subpart(c.text, c.at), c.invalid) << c.text << " " << c.at;
+    }
+}
+
+TEST(Utf8, EachInvalidSubpartPrintsAsOneReplacementCharacter) {
+    struct Case {
+        std::string text;
+        std::string printable;
+    } cases[] = {
+        {"", ""},
+        {"abc中😀", "abc中😀"},
+        {"a\xE4\xB8z", "a" + kReplacement + "z"},
+        {"\xE4\xB8\xF0\x9F\x98中", kReplacement + kReplacement + "中"},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    };
+    for (const Case& c : cases) {
+        std::string out = "> ";
+        AppendPrintableUtf8(c.text, &out);
+        EXPECT_EQ(out, "> " + c.printable) << c.text;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.text;
+    }
 }
 
 TEST(GbkCodec, EveryInvalidUnitBecomesOneQuestionMark) {
@@ -121,12 +170,12 @@
     LineCodec codec;
     ASSERT_TRUE(codec.Ok());
     // a 中 b <invalid byte> 文: offsets 0 1 3 4 5, end 7
-    const std::string gbk = "a" + kZhong + "b\xFF\xCE\xC4";
+    const std::string gbk = "a" + kZhong + "b\xFF" + kWen;
     std::string utf8;
     CharByteOffsets offsets;
     std::size_t bad = 0;
     ASSERT_TRUE(codec.DecodeGbk(gbk, true, &utf8, &offsets, &bad));
-    EXPECT_EQ(utf8, "a中b\xEF\xBF\xBD文");
+    EXPECT_EQ(utf8, "a中b" + kReplacement + "文");
     ASSERT_EQ(offsets.Characters(), 5u);
     const std::size_t expected[] = {0, 1, 3, 4, 5, 7};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(offsets.At(i), expected[i]) << i;
@@ -135,5 +184,42 @@
     EXPECT_EQ(bad, 4u);
 }
 
+TEST(LineCodec, ABrokenPairLosesItsLeadByteAlone) {
+    LineCodec codec;
+    ASSERT_TRUE(codec.Ok());
+    // <bad lead byte> 0x7F b <lead byte at the end>: one byte each
+    std::string utf8;
+    CharByteOffsets offsets;
+    std::size_t bad = 0;
+    ASSERT_TRUE(codec.DecodeGbk("\x81\x7F" "b\xD6", true, &utf8, &offsets, &bad));
+    EXPECT_EQ(utf8, kReplacement + "\x7F" "b" + kReplacement);
+    ASSERT_EQ(offsets.Characters(), 4u);
+    for (std::size_t i = 0; i <= 4; ++i) EXPECT_EQ(offsets.At(i), i);
+
+    EXPECT_FALSE(codec.DecodeGbk(kZhong + "\xD6", false, &utf8, &offsets, &bad));
+    EXPECT_EQ(bad, 2u);
+}
+
+TEST(LineCodec, EncodingAppendsAndCountsTheCharactersGbkLacks) {
+    LineCodec codec;
+    ASSERT_TRUE(codec.Ok());
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+        std::size_t lacking;
+    } cases[] = {
+        {"", "", 0},
+        {"a中文", "a" + kZhong + kWen, 0},
+        {"中😀文", kZhong + "?" + kWen, 1},
+        {"😀😀", "??", 2},
+        {"a?", "a?", 0},  // a real question mark is no loss
+    };
+    for (const Case& c : cases) {
+        std::string gbk = "x";
+        EXPECT_EQ(codec.EncodeGbk(c.utf8, &gbk), c.lacking) << c.utf8;
+        EXPECT_EQ(gbk, "x" + c.gbk) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace morvexa
